When a run holds the report of a program directory, only another launcher's run window can ask it to end. At a terminal without a display, the user has to find the process and signal it by hand. Please add `kv-launch stop <program dir>`. It should tell the run that holds the report to end, as the run window's question does, and return once that run has let go. It should exit with 0 when that has happened or when no run holds the report. Otherwise it should say why and exit with 1. The usage text should mention it.

The launcher accepts three modes today: `run`, `sim` and `list`. The check at the top of `main` rejects any other first argument, prints the usage text and returns 2. So `kv-launch stop /opt/kit` gets the usage text today, whether or not a run is at work in that directory.

Everything needed to end a run already exists, but it is reachable only through a window. `RunWindow` asks whether to stop the run that still writes the report, and a run told to end with SIGTERM writes its report and exits with `JobTerminated`, which is 4. A user on a remote shell or in a batch script gets no such question. That user has to find the process number and signal it by hand.

The report lock is the right source for which run to end. `tryReportLock` already tells a free lock from a held one, takes over the lock of a process that has ended, and returns the holder's description and process number. Scanning the process table for launchers would be a second and weaker way to answer the same question. It would also have to work out which program directory each launcher serves.

The lock path is written out inside `runJob` at present. The new mode must open exactly the same file, because a difference of one character would make it report an idle directory while a job is running. I therefore move the path into a small function, `reportLockPath`, and let both callers use it. The path itself stays `user/~KV-out.lock`, so a new launcher and one that is already running still see each other's locks.

The lock file also records a host name, which `tryReportLock` reads and then drops. For this mode the host matters: if the program directory is on a shared file system, the process number may belong to another computer, and a local `kill` with that number could hit an unrelated process. I add an optional `holderHost` pointer, last in the parameter list and defaulting to `nullptr`, so the existing calls keep their meaning. When the host differs from `QSysInfo::machineHostName()`, the mode names the process and the computer and returns 1 without sending a signal.

The process number needs a guard of its own. `tryReportLock` starts with `pid` at 0, and the number stays 0 if the lock file cannot be parsed, for example because its owner has created it but not yet filled it. Calling `kill` with 0 would signal the caller's whole process group, including the shell script that called `stop`. So a number that is not positive leads to a message and status 1 before any signal is sent.

`kill` itself can fail in two ways that matter. `ESRCH` means that the run ended between the look at the lock and the signal, which is the wanted outcome, so the code goes on to the waiting loop and lets the stale lock be taken over. Any other error, typically `EPERM` for a run of another user, is reported with the system's own text, and the status is 1.

Sending the signal is not enough, because a script that calls `stop` probably wants to read the report or start another job next. The mode therefore polls the lock every 100 ms until it is released. A run checks for termination only at certain points, with every printed line and progress call, so it may need a moment. I limit the wait to 30 seconds, so that a stuck run does not block the caller forever; after that the user is told that the run still holds the report, and the status is 1.

The loop cannot simply wait for the lock to become free. If a second run is already waiting, it may take the lock between two polls, and `stop` would then wait for a job that it never signalled. So the loop also compares the current process number with the one it signalled. Suppose process 123 held the lock and process 200 takes it over: `current` becomes 200, the loop ends, and the mode reports that the first run has ended. Process 200 goes on undisturbed, and the comment above the function says so.

When no run holds the lock, the state that the user asked for already exists, so the mode prints that no run is at work and returns 0. This makes it safe to call in a cleanup script. The cost is that `stop` takes the free lock for an instant, until its `QLockFile` goes out of scope. A run that starts in that instant sees a held lock and should simply get it at its next try, so I accept this.

`tryReportLock` also returns true when the lock cannot be made at all, for instance because there is no `user` directory. That suits a run, which then fails to write its report and says why. For `stop`, a mistyped program directory would look like an idle one. I therefore check for the `user` directory first: with `/opt/kti` in place of `/opt/kit`, the user reads that `/opt/kti/user` is missing and gets status 1, not a reassuring 0.

Take a directory whose lock belongs to process 123, which runs `model.ty` on this computer. Today `kv-launch stop` prints the usage text and returns 2, and the job goes on. With the new mode, process 123 receives SIGTERM and writes its report, and the lock is released. Standard output then says that the run of "model.ty" (process 123) has ended, and the status is 0.

Messages follow the split that the file already has. Failures go through `tellUser`, and results go to standard output, like the line that names the written report. The usage text gains one line for the new mode, and so does the comment at the top of the file. That comment also says now that `stop` is meant for a terminal or a script, since it describes the other modes as called by the `.pif` scripts. I leave the signal handler alone: it is installed only for `run` and for `sim` with a display, so SIGTERM still ends a waiting `stop` directly.

Tests should run the binary with an off-screen platform. One case needs an idle program directory with a `user` subdirectory and expects status 0; another leaves that subdirectory out and expects 1. A third starts a long job, calls `stop`, and expects 0 from `stop`, 4 from the job and a complete report. A lock file that names another host should give status 1 and leave the local process with that number untouched. The case with a waiting second run is also worth covering, because a loop that only waits for a free lock would hang there.

@@ -2,8 +2,10 @@
 //
 //   kv-launch run  <program dir> <launcher name> <code name> <code dir> <drive> <base dir> [<data
 //   file>] kv-launch sim  <program dir> [<data file>] kv-launch list <program dir>
+//   kv-launch stop <program dir>
 //
-// The .pif scripts call it with their own directory as <program dir>. Every other
+// The .pif scripts call it with their own directory as <program dir>; stop is there for
+// a terminal or a script, to end the run that holds the report. Every other
 // argument is data: it is never handed to a shell or read as an option.
 
 #include "RunReport.h"
@@ -17,12 +19,16 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -182,11 +188,21 @@
         .arg(ToolKitFiles::quoted(job), QString::number(pid));
 }
 
+// The lock a run holds from its beginning until its report is written.
+QString reportLockPath(const QString &programDir)
+{
+    return QDir(programDir).filePath(QStringLiteral("user/~KV-out.lock"));
+}
+
 // Takes the report lock user/~KV-out.lock at once when it is free; false when another
-// run holds it (*holder names that run, *holderPid its process). The lock of a process
-// that has ended is taken over. A lock that cannot be made at all (no user directory,
-// no write permission) is passed over: writing the report then fails and says why.
-bool tryReportLock(QLockFile &lock, QString *holder = nullptr, qint64 *holderPid = nullptr)
+// run holds it (*holder names that run, *holderPid its process, *holderHost the computer
+// it runs on). The lock of a process that has ended is taken over. A lock that cannot be
+// made at all (no user directory, no write permission) is passed over: writing the
+// report then fails and says why.
+bool tryReportLock(QLockFile &lock,
+                   QString *holder = nullptr,
+                   qint64 *holderPid = nullptr,
+                   QString *holderHost = nullptr)
 {
     lock.setStaleLockTime(0); // a lock is stale only when its process has ended
     if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
@@ -199,6 +215,8 @@
         *holder = lockHolder(pid);
     if (holderPid)
         *holderPid = pid;
+    if (holderHost)
+        *holderHost = host;
     return false;
 }
 
@@ -227,7 +245,7 @@
     request.arguments = args.mid(1);
     request.when = QDateTime::currentDateTime();
     request.terminated = [] { return terminationAsked.load(); };
-    QLockFile lock(QDir(programDir).filePath(QStringLiteral("user/~KV-out.lock")));
+    QLockFile lock(reportLockPath(programDir));
     QString holder;
     qint64 holderPid = 0;
     const bool free = tryReportLock(lock, &holder, &holderPid);
@@ -266,6 +284,63 @@
     return status;
 }
 
+// How long kv-launch stop waits for the run it told to end, in milliseconds.
+constexpr qint64 stopPatience = 30000;
+
+// kv-launch stop: tells the run that holds the report to end, as the run window's
+// question does, and waits until it has let go. Runs that wait for the report are not
+// told to end: the next of them begins. Returns 0 when no run holds the report or the
+// one that did has ended, otherwise 1.
+int stopRun(const QString &programDir)
+{
+    const QString userDir = QDir(programDir).filePath(QStringLiteral("user"));
+    if (!QFileInfo(userDir).isDir()) {
+        tellUser(QStringLiteral("The directory %1 is missing, so no run can be looked for there.")
+                     .arg(ToolKitFiles::quoted(userDir)));
+        return 1;
+    }
+    QLockFile lock(reportLockPath(programDir));
+    QString holder;
+    QString host;
+    qint64 pid = 0;
+    if (tryReportLock(lock, &holder, &pid, &host)) {
+        QTextStream(stdout) << "No run is at work in " << ToolKitFiles::quoted(programDir)
+                            << Qt::endl;
+        return 0;
+    }
+    if (pid <= 0) { // kill() would take 0 for the launcher's own process group
+        tellUser(QStringLiteral("The lock file %1 does not say which run holds the report.")
+                     .arg(ToolKitFiles::quoted(reportLockPath(programDir))));
+        return 1;
+    }
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        tellUser(QStringLiteral("The report is held by process %1 on the computer %2. Stop the "
+                                "run there.")
+                     .arg(QString::number(pid), ToolKitFiles::quoted(host)));
+        return 1;
+    }
+    // A run that has ended in the meantime (ESRCH) is what was asked for.
+    if (::kill(pid_t(pid), SIGTERM) != 0 && errno != ESRCH) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        tellUser(QStringLiteral("Could not tell %1 to end: %2").arg(holder, why));
+        return 1;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // Another process in the lock is a run that waited and has begun now.
+    qint64 current = pid;
+    while (!tryReportLock(lock, nullptr, &current) && current == pid) {
+        if (clock.elapsed() >= stopPatience) {
+            tellUser(QStringLiteral("Told %1 to end, but it still holds the report after %2 s.")
+                         .arg(holder, QString::number(stopPatience / 1000)));
+            return 1;
+        }
+        QThread::msleep(100);
+    }
+    QTextStream(stdout) << toolKitTitle << ": " << holder << " has ended" << Qt::endl;
+    return 0;
+}
+
 // run-sim.pif: the user's simulation program MySim.exe of the program directory gets
 // the launcher's arguments (the data file name, possibly empty) unchanged.
 int runSimulation(const QString &programDir, const QStringList &args)
@@ -330,10 +405,11 @@
 
     const QString mode = args.value(0);
     if (args.size() < 2 || (mode == u"run" && args.size() < 3)
-        || (mode != u"run" && mode != u"sim" && mode != u"list")) {
+        || (mode != u"run" && mode != u"sim" && mode != u"list" && mode != u"stop")) {
         QTextStream(stderr) << "usage: kv-launch run <program dir> <launcher name> <arguments>\n"
                                "       kv-launch sim <program dir> [<data file>]\n"
                                "       kv-launch list <program dir>\n"
+                               "       kv-launch stop <program dir>\n"
                                "The launchers of the program directory (*.pif) call it.\n";
         return 2;
     }
@@ -347,5 +423,7 @@
         return runJob(programDir, rest);
     if (mode == u"sim")
         return runSimulation(programDir, rest);
+    if (mode == u"stop")
+        return stopRun(programDir);
     return runSearch(programDir);
 }
